The connection set-up tests cover only what the set-up itself decides. The start also reads the settings file ahead of it: EmbeddedDatenbankDateiVorab names the database file that will be opened, and EinstellungsdateiFinden names the settings file. No test here calls either one, so the reading ahead could drift from the set-up and the wrong file would be checked before it is opened. Please cover both: agreement with the later set-up for embedded use, an empty result for a server name, another program or a missing file, and no question asked or folder made while reading. Keep the existing checks.

The tests here run the set-up and look at what it leaves in VerbindungsDaten. The start does something earlier, though. EmbeddedDatenbankDateiVorab reads the settings file before the set-up runs and names the file that the embedded engine will open, so that the check of that file can begin while the start does its other work. That function makes the same choices as the set-up (which settings file, which folder, server or not, main program or not), and nothing in this file pins that the two agree.

The risk is a silent one. If the reading ahead took the program folder where the set-up takes the folder of the settings file, the check would run on the wrong file or on none. The set-up tests would still pass, because they only ever ask the set-up. What is missing is therefore a comparison of the two answers for the same settings.

I want that comparison inside the existing scenarios rather than in a separate suite that rebuilds them. The cases without a settings file, with Filiale.ini and with KORVANTIS_INI already prepare exactly the situations where the two could differ. The fixture ConnEinrichten is an empty class today, so it is the natural home for two helpers: VorabLesen, which does the reading and checks its side effects, and EinrichtenNachVorab, which reads ahead, runs the set-up and compares the results.

One detail shapes the first helper. EmbeddedDatenbankDateiVorab gives an empty text when the database file does not exist, and the present scenarios create no such file. Leaving a dummy Korvantis.fdb in place would change what the set-up meets, and it might set off work on a file that is no database. So VorabLesen writes a small file, reads ahead and removes the file again before the set-up runs. The set-up then finds the folders just as the test prepared them.

The declaration of the function also promises that nothing is asked and no folder is made. I check that on each reading instead of in one dedicated test. VorabLesen compares the folders in the program folder before and after the call, as well as the number of questions recorded and the number of scripted answers still waiting. A reading that consumed an answer meant for the set-up would show up at once.

Paths need a little care. The Filiale.ini case writes the database folder with a leading blank and a trailing slash, and the program folder is handled with a trailing slash in several interfaces. The set-up yields clean paths, and the existing checks compare those exactly. For the reading ahead I pass the result through QDir::cleanPath before comparing. A doubled or trailing slash names the same place, and the promise concerns which file is meant, not how its path is spelled.

Take the Filiale.ini case as an example. Its database folder is the program folder plus "/daten/" and its local folder is "/lokal" below the program folder. Today the test runs Einrichten and finds "/daten/Korvantis.fdb" in the connection record, and nothing is known about the reading ahead. With the new check, the reading must give that same file and the local folder "/lokal" before the set-up runs, and must leave "/lokal" unmade. The set-up then has to arrive at the same two values.

The environment case is the sharper one. KORVANTIS_INI names arbeitsplatz.ini in another temporary folder, and that file sets only the database folder. The reading must therefore give the "/db/Korvantis.fdb" of the other folder, while the local folder falls back to the program folder, not to "/lokal" from Filiale.ini, which is still lying there. I also ask EinstellungsdateiFinden directly on both sides of the qputenv call: first it must name Filiale.ini, then iniPfad. When no settings file exists at all, it must return false and name the missing Korvantis.ini, just as IniDateiSuchen does.

The server name decides whether there is anything to read ahead. In the existing table, the folder is created only for the rows that test it here, so I add a reading at that point: the file for a row with an empty host, an empty text for this computer's own name. That does not reach localhost or another computer, and rows that need a running server are skipped without one. So a new table puts the file in place for every server row and points the port at KeinServerPort, which makes it independent of any running server.

That new table also holds the counter-example that makes the empty results meaningful. With "Server Name=localhost" and an existing daten/Korvantis.fdb, the reading must be empty, because the engine here will not open that file. With "Server Name=   ", the same file must be named. A further row leaves the server name empty but has no file, and it must give an empty text as well. After each reading the set-up runs and has to make the matching choice through Embedded().

For the program name, the current test writes one settings file with the server 127.0.0.2 before the loop. With that file every reading would be empty, so it could not tell the main program from KorvantisVersionsManager. I therefore write the settings inside the loop: first without a server, where "KORVANTIS" must give the file and "Korvantis_Test" must give nothing, then with 127.0.0.2, where both give nothing. The set-up afterwards still sees the server settings, so its three checks keep their meaning.

Folders that are missing or cannot be made get a reading too. For "/neu/daten" the reading must be empty and the folder must still not exist afterwards, and only then is the scripted Yes queued. For the folders below /proc, both scripted answers have to survive the reading, because the set-up needs them for its own two questions. I do not test a database lying in the program folder in that case, since the set-up only falls back to it after asking the user.

One more test covers a start with a program folder of its own. After a set-up in the test folder, a second start names a program in another temporary folder that has its own Korvantis.ini, and the reading must follow the start it was given rather than the connection object of the earlier set-up. I place that start's local data folder inside the fixture's folder. The log probably still writes there while the connection is freed, and the second temporary folder is gone by then.

None of the existing checks goes away. Where a plain Einrichten call becomes EinrichtenNachVorab, the same set-up runs with the same Start, and the checks that follow it stay as they are. The expectations for the reading rest on what its declaration states, so if one of them does not hold, the function or its description needs a look, not the test. The comment at the head of the file gains a sentence, since the file then covers more than the set-up.

@@ -1,6 +1,7 @@
 // The connection set-up: settings file found or not, the server name of this or another computer,
 // the database folder, the client library and the program name; what it writes and what it tells
-// the user.
+// the user. Ahead of it: what the start reads from the settings file alone, which has to agree with
+// what the set-up then decides.
 #include "database/tests/conn_fixture.h"
 
 #include "core/Versionen.h"
@@ -17,11 +18,55 @@
 
 const QString Ende = QStringLiteral("\r\nDas Programm muss deshalb nun beendet werden.");
 
-class ConnEinrichten : public ConnTest {};
+class ConnEinrichten : public ConnTest {
+protected:
+    QStringList OrdnerImProgrammOrdner() const
+    {
+        return QDir(ordner()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The database file read ahead of the set-up. A file stands at `datenbank` (empty: nowhere)
+    // only while it is read, so the set-up meets the folders as the test left them. The reading
+    // asks nothing, uses up no scripted answer and makes no folder. Paths come back cleaned: a
+    // doubled or trailing "/" names the same place.
+    QString VorabLesen(const DatConnStart& s, const QString& datenbank, QString* lokal = nullptr)
+    {
+        if (!datenbank.isEmpty())
+            SchreibeDatei(datenbank, QByteArray("keine echte Datenbank"));
+        const QStringList ordnerVorher = OrdnerImProgrammOrdner();
+        const auto gefragtVorher = dialoge->asked().size();
+        const int antwortenVorher = dialoge->pending();
+        QString lokalGelesen;
+        const QString datei = EmbeddedDatenbankDateiVorab(s, &lokalGelesen);
+        EXPECT_EQ(OrdnerImProgrammOrdner(), ordnerVorher);
+        EXPECT_EQ(dialoge->asked().size(), gefragtVorher);
+        EXPECT_EQ(dialoge->pending(), antwortenVorher);
+        if (!datenbank.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(datenbank));
+        }
+        if (lokal)
+            *lokal = QDir::cleanPath(lokalGelesen);
+        return QDir::cleanPath(datei);
+    }
+
+    // Reads ahead, then sets up: the embedded engine opens the very file read ahead, and the
+    // local data folder is the one read with it.
+    void EinrichtenNachVorab(const QString& datenbank, const DatConnStart& s)
+    {
+        QString lokal;
+        const QString datei = VorabLesen(s, datenbank, &lokal);
+        EXPECT_EQ(datei, datenbank);
+        Einrichten(s);
+        ASSERT_TRUE(FDatConn);
+        EXPECT_TRUE(FDatConn->Verbindung.Embedded());
+        EXPECT_EQ(FDatConn->Verbindung.DatenbankDatei, datei);
+        EXPECT_EQ(DatenOrdnerLokal, lokal);
+    }
+};
 
 TEST_F(ConnEinrichten, OhneIniDateiEinPlatzMitDemProgrammOrdner)
 {
-    Einrichten();
+    EinrichtenNachVorab(ordner() + "/Korvantis.fdb", Start());
     ASSERT_TRUE(FDatConn);
     EXPECT_TRUE(VerbindungsDaten.IniDatenAusreichend);
     const TVerbindungsDaten& v = FDatConn->Verbindung;
@@ -100,6 +145,9 @@
             EXPECT_FALSE(FDatConn->Verbindung.Vollstaendig);
             // Once the folder exists the same settings pass.
             ASSERT_TRUE(QDir().mkpath(fehlt));
+            // Read ahead is the file only when the embedded engine will open it.
+            const QString datenbank = fehlt + "/Korvantis.fdb";
+            EXPECT_EQ(VorabLesen(Start(), datenbank), f.host.isEmpty() ? datenbank : QString());
             DatConnGlobaleZuruecksetzen();
             dialoge->clear();
             Einrichten();
@@ -130,7 +178,10 @@
     ASSERT_TRUE(QDir().mkpath(ordner() + "/daten"));
     const QString lokal = ordner() + "/lokal";
     Ini({"DB Ordner Server= " + ordner() + "/daten/", "Daten Lokal=" + lokal, "DB Name=Alt.fdb"}, "Filiale.ini");
-    Einrichten();
+    QString pfad;
+    EXPECT_TRUE(EinstellungsdateiFinden(ordner() + "/", pfad));
+    EXPECT_EQ(pfad, ordner() + "/Filiale.ini");
+    EinrichtenNachVorab(ordner() + "/daten/Korvantis.fdb", Start());
     EXPECT_TRUE(VerbindungsDaten.IniDatenAusreichend);
     EXPECT_EQ(QFileInfo(FDatConn->Verbindung.IniDatei).fileName(), "Filiale.ini");
     EXPECT_EQ(FDatConn->Verbindung.DatenbankDatei, ordner() + "/daten/Korvantis.fdb");
@@ -147,8 +198,10 @@
     const QString iniPfad = anderswo.filePath("arbeitsplatz.ini");
     SchreibeDatei(iniPfad, ("[db]\ndb ordner server=" + anderswo.path() + "/db\n").toUtf8());
     qputenv("KORVANTIS_INI", iniPfad.toUtf8());
+    EXPECT_TRUE(EinstellungsdateiFinden(ordner() + "/", pfad));
+    EXPECT_EQ(pfad, iniPfad);
     DatConnGlobaleZuruecksetzen();
-    Einrichten();
+    EinrichtenNachVorab(anderswo.path() + "/db/Korvantis.fdb", Start());
     EXPECT_EQ(FDatConn->Verbindung.IniDatei, iniPfad);
     EXPECT_EQ(VerbindungsDaten.DBOrdnerServer, anderswo.path() + "/db");
     EXPECT_EQ(DatenOrdnerLokal, ordner());
@@ -158,6 +211,9 @@
 {
     const QString neu = ordner() + "/neu/daten";
     Ini({"DB Ordner Server=" + neu});
+    // Read ahead, the missing folder is neither asked about nor made.
+    EXPECT_TRUE(VorabLesen(Start(), QString()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(neu));
     dialoge->answer(ui::DialogButton::Yes);
     Einrichten();
     EXPECT_TRUE(VerbindungsDaten.IniDatenAusreichend);
@@ -178,6 +234,9 @@
                   QByteArray("M\xfcll ohne Gleichheitszeichen\r\n[DB]\r\nDB Ordner Server=") + dbOrdner.toLatin1()
                       + "\r\nDaten Lokal=" + lokal.toLatin1() + "\r\n=leer\r\nServer Name=\r\nKommentar=Gr\xfc\xdf" "e\r\n");
     dialoge->answer(ui::DialogButton::Yes).answer(ui::DialogButton::Yes);
+    // Read ahead, such folders just mean that there is no file; both answers stay for the set-up.
+    EXPECT_TRUE(VorabLesen(Start(), QString()).isEmpty());
+    EXPECT_EQ(dialoge->pending(), 2);
     Einrichten();
     const QStringList m = Meldungen();
     ASSERT_EQ(m.size(), 4) << m.join("|").toStdString();
@@ -209,17 +268,88 @@
         {"KorvantisVersionsManager", false},
         {"database_tests", false},
     };
-    Ini({"Server Name=127.0.0.2"});
+    const QString datenbank = ordner() + "/Korvantis.fdb";
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei.toStdString());
         DatConnGlobaleZuruecksetzen();
         DatConnStart s = Start();
         s.ProgrammPfad = dir.filePath(f.datei);
+        // Without a server the main program alone reads the database file ahead; with one, none.
+        Ini({"Server Name="});
+        EXPECT_EQ(VorabLesen(s, datenbank), f.richtetEin ? datenbank : QString());
+        Ini({"Server Name=127.0.0.2"});
+        EXPECT_TRUE(VorabLesen(s, datenbank).isEmpty());
         Einrichten(s);
         EXPECT_EQ(FDatConn->Verbindung.Vollstaendig, f.richtetEin);
         EXPECT_EQ(VerbindungsDaten.DBServerName.isEmpty(), !f.richtetEin);
         EXPECT_EQ(FDatConn->Verbindung.IniDatei.isEmpty(), !f.richtetEin);
     }
+}
+
+// Read ahead is the file the embedded engine will open, and only when it is there. With a server
+// name, this computer's own and "localhost" included, the result is empty although the file exists.
+TEST_F(ConnEinrichten, VorabNurDieVorhandeneDateiOhneServer)
+{
+    struct Fall {
+        const char* name;
+        QStringList zeilen; // of the settings file, besides the database folder
+        bool dateiDa;       // the database file exists while it is read ahead
+        bool embedded;      // what the set-up chooses
+    };
+    const QString daten = ordner() + "/daten";
+    const QString datenbank = daten + "/Korvantis.fdb";
+    const QString lokal = ordner() + "/lokal";
+    const std::vector<Fall> faelle = {
+        {"ohne Server Name", {}, true, true},
+        {"Server Name leer", {"Server Name="}, true, true},
+        {"nur Leerzeichen, eigener Datenordner", {"Server Name=   ", "Daten Lokal=" + lokal}, true, true},
+        {"Datei fehlt", {"Server Name="}, false, true},
+        {"dieser Computer", {"Server Name=  " + DieserComputer().toUpper() + " "}, true, false},
+        {"localhost", {"Server Name=localhost"}, true, false},
+        {"anderer Computer", {"Server Name=127.0.0.2"}, true, false},
+    };
+    ASSERT_TRUE(QDir().mkpath(daten));
+    VerbindungsDaten.FirebirdServerPort = KeinServerPort;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        DatConnGlobaleZuruecksetzen();
+        Ini(QStringList {"DB Ordner Server=" + daten} + f.zeilen);
+        if (f.dateiDa && f.embedded) {
+            EinrichtenNachVorab(datenbank, Start());
+        } else {
+            EXPECT_TRUE(VorabLesen(Start(), f.dateiDa ? datenbank : QString()).isEmpty());
+            Einrichten();
+        }
+        ASSERT_TRUE(FDatConn);
+        EXPECT_EQ(FDatConn->Verbindung.Embedded(), f.embedded);
+        EXPECT_EQ(FDatConn->Verbindung.DatenbankDatei, datenbank);
+        EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("|").toStdString();
+    }
+}
+
+// The start names the program folder: its settings file is read ahead, not that of the folder an
+// earlier set-up ran in.
+TEST_F(ConnEinrichten, VorabGiltDerProgrammOrdnerDesStarts)
+{
+    const QString eigene = ordner() + "/Korvantis.fdb";
+    EinrichtenNachVorab(eigene, Start());
+
+    TempDir anderer;
+    ASSERT_TRUE(anderer.isValid());
+    ASSERT_TRUE(QDir().mkpath(anderer.path() + "/db"));
+    // The local folder lies in the test folder, which outlives the connection and its log lines.
+    const QString iniPfad = anderer.filePath("Korvantis.ini");
+    SchreibeDatei(iniPfad, ("[DB]\nDB Ordner Server=" + anderer.path() + "/db\nDaten Lokal=" + ordner()
+                            + "/lokal\n").toUtf8());
+    DatConnStart s = Start();
+    s.ProgrammPfad = anderer.filePath("Korvantis");
+    DatConnGlobaleZuruecksetzen();
+    EinrichtenNachVorab(anderer.path() + "/db/Korvantis.fdb", s);
+    EXPECT_EQ(FDatConn->Verbindung.IniDatei, iniPfad);
+    EXPECT_EQ(DatenOrdnerLokal, ordner() + "/lokal");
+
+    // And the first start still reads its own.
+    EXPECT_EQ(VorabLesen(Start(), eigene), eigene);
 }
 
 TEST_F(ConnEinrichten, ClientBibliothekFehltOderIstZuAlt)
@@ -331,6 +461,10 @@
     QString pfad;
     EXPECT_FALSE(IniDateiSuchen(ordner(), "Korvantis.ini", pfad, true));
     EXPECT_EQ(pfad, ordner() + "/Korvantis.ini");
+    // The start looks the same way, and names the missing file too.
+    pfad.clear();
+    EXPECT_FALSE(EinstellungsdateiFinden(ordner() + "/", pfad));
+    EXPECT_EQ(pfad, ordner() + "/Korvantis.ini");
 
     Ini({"Server Name=  srv1  ", "Daten Lokal=   "}, "zweite.ini");
     EXPECT_FALSE(IniDateiSuchen(ordner() + "/", "Korvantis.ini", pfad, false));
